Several tests in the SubFile suite make claims about the position but would pass if the position were wrong. Some refuse a request at position 0, where a reset looks like a kept position. Some call seek before anything has looked at the position, and some never ask for it after the refusal. Refused reads, writes, skips and seeks should be checked from positions where a moved window shows, on whole files too. A skip to the exact end should be confirmed, and two objects open on one file should be shown to keep separate positions. SubFile itself must not change.

The rule I want these tests to hold is that a refused request leaves the position where it was. Several of them exercise a refusal and then look at the position in a way that cannot fail, or do not look at all. SubFile has no fault here that I know of. The fault is in the test logic, because a regression in position handling could get through these cases unnoticed.

The read-only stream case shows the problem best. Its window stands at 0 when write(2, patch) is refused, and the test then expects tell() to be 0. If SubFile wrongly went back to the start on failure, tell() would still be 0. The test next calls seek(0) before its read, so a window that had moved on by two bytes would be put right before the read. Only the tell() line guards the position, and it is blind to a reset.

I therefore drop that seek and let the read start from wherever the refusal left the window. I also repeat the refusal from position 12. There a reset gives 0 and an advance gives 14, and both differ from the expected 12. The read that follows must return 12 and 13, because the window starts at the beginning of a file of counting bytes. The existing expectations at position 0 stay as they are.

The window LATE.PCX has the same weakness in a different failure. It starts at 25 and is 10 bytes long, and the stream runs short while serving the request. The present refusal happens at position 0 only. A request of 8 bytes from position 2 also fits the window, since it ends at exactly 10, yet only three of those bytes exist in the file. After that refusal tell() must be 2, and a read of three bytes must begin with 27 and end with 29.

I also want a refusal at position 5 in that window, straight after the five existing bytes have been read. The window still allows five bytes there, while the file has none left. This separates a request that finds some of its bytes from one that finds none, and the position has to survive both.

FAR.MIP has no position check. The read of two bytes at 0x18 is expected to throw XFileRead and to leave out[0] different from 8, and the test ends there. The window's own limit has already accepted the request when the stream refuses it, so code that advanced too early would leave the window at 0x1A. I check for 0x18 and for 8 remaining bytes. I also check the error text, because this failure should carry the window's name just as the LATE.PCX one does.

The 32-bit wrap test checks the position once per loop pass, after both the read and the write, but its refused seek comes after the loop and nothing follows it up. A seek that stored its target before checking it would go unnoticed. Moving the seek into the loop tries it from 0, 1 and 10. The start at 10 alone would be weak, because a target clamped to the window size would also give 10. From 1, the same fault gives 10 where 1 is expected.

I check tell() after each of the three requests rather than once at the end of the pass, so that a failure names the request responsible. After the loop I try one more refused seek from position 4 and read a byte without seeking again. That ties the value tell() reports to the place a transfer really uses.

The skip test has a quieter version of the same mistake. It skips 39000 - at bytes and then immediately calls seek(at), while its comment says that the skip went to exactly the end. Nothing confirms this. A skip that stopped one byte short at 38999 passes today, because the seek wipes out the evidence. Asking for tell() before the seek makes 39000 the only accepted answer, and a refused skip(1) from there covers the end itself.

The bounded write test expects write(1, patch.data()) to throw at position 10 but does not look at the position afterwards. I add that check, and one after the write of zero bytes as well, since that is accepted and should move nothing. The refusal can also be held to the text naming B.PCX, because it is the same kind of refusal as any other write past the end of this window. A window left at 11 then fails the test.

The whole file case reads all 12 bytes and expects one more to be refused, again without asking for the position. I add that check there. The end is a special place, though, so a separate test makes its requests from position 5 of a 12-byte file. Seven bytes remain there, so a read, a checkReadable and a skip of 8 are each one too many, and a seek to 13 is past the size. I assert only the exception types in this test, because the exact name a whole file puts in its read and seek errors still has to be checked.

The last case is about two objects open on one file. It writes through first and then calls second.seek(6) before reading 6 and 7. Suppose both objects shared one position. The write would move it to 2, the seek would set it to 6, and the read would still return 6 and 7. The seek hides exactly the fault the test is meant to find.

Placing second at 6 before first writes fixes that. With a shared position, first would already report 6 where 0 is expected, its write would overwrite bytes 6 and 7, and second would stand at 8 rather than 6. With separate positions, first is at 2 after the write and second is still at 6. I then read through first to get 2 and 3, which covers the opposite direction, and compare the file so that the place of the write is certain as well.

I considered a shared helper that runs a request and compares tell() before and after. It would save a few lines, but it would not choose a telling position, and that choice is the substance of the problem. Failures would also point at the helper instead of the case. Explicit checks match the way the surrounding lines are written. They need only calls that SubFile already declares, and no new include.

@@ -83,10 +83,21 @@
     for (std::uint32_t position : {0u, 1u, 10u}) {
         window->seek(position);
         EXPECT_THROW(window->read(0xFFFFFFFFu, out), XFileRead) << position;
+        EXPECT_EQ(window->tell(), position) << "after the refused read";
         EXPECT_THROW(window->write(0xFFFFFFFFu, out), XFileWrite) << position;
-        EXPECT_EQ(window->tell(), position);
-    }
+        EXPECT_EQ(window->tell(), position) << "after the refused write";
+        // A refused seek could still leave its target behind, or the size if the target were cut
+        // down to it. At 10 the second fault would look like a position that was kept, so the
+        // seek is tried from 0 and 1 as well.
+        EXPECT_THROW(window->seek(0xFFFFFFFFu), XFileSeek) << position;
+        EXPECT_EQ(window->tell(), position) << "after the refused seek";
+    }
+    // The read follows the refusal without another seek, so it shows where the window really is
+    // and not only what tell() says.
+    window->seek(4);
     EXPECT_THROW(window->seek(0xFFFFFFFFu), XFileSeek);
+    window->read(1, out);
+    EXPECT_EQ(out[0], 14);
     // None of the refused writes may have changed a byte.
     EXPECT_EQ(mDirectory.readFile("arch.dat"), counting(30));
 }
@@ -127,8 +138,12 @@
     // own limit lets them through. The failure has to come from the stream, which has no such
     // offset.
     window->seek(0x18);
-    EXPECT_THROW(window->read(2, out), XFileRead);
+    EXPECT_EQ(errorText<XFileRead>([&] { window->read(2, out); }), "Couldn't read file FAR.MIP");
     EXPECT_NE(out[0], 8);
+    // The window had accepted the request before the stream refused it. The position must not have
+    // moved on to 0x1A in between.
+    EXPECT_EQ(window->tell(), 0x18u);
+    EXPECT_EQ(window->remaining(), 8u);
 }
 
 // The window claims offsets 25 to 34, but the file ends after 29. Creating it succeeds and the
@@ -145,6 +160,22 @@
     window->read(5, out.data());
     EXPECT_EQ(out[0], 25);
     EXPECT_EQ(out[4], 29);
+
+    // At 5 the window still allows five bytes, but the file has none left.
+    EXPECT_EQ(window->tell(), 5u);
+    EXPECT_EQ(errorText<XFileRead>([&] { window->read(5, out.data()); }), "Couldn't read file LATE.PCX");
+    EXPECT_EQ(window->tell(), 5u);
+
+    // At 0 a position that was kept looks the same as one that was reset. From 2 they differ, and
+    // three of the eight bytes asked for do exist, so a position moved by those three would show
+    // too.
+    window->seek(2);
+    EXPECT_EQ(errorText<XFileRead>([&] { window->read(8, out.data()); }), "Couldn't read file LATE.PCX");
+    EXPECT_EQ(window->tell(), 2u);
+    window->read(3, out.data());
+    EXPECT_EQ(out[0], 27);
+    EXPECT_EQ(out[2], 29);
+    EXPECT_EQ(window->tell(), 5u);
 }
 
 // Every read moves the one stream behind both windows. If a window carried on from wherever the
@@ -230,8 +261,14 @@
 
     // Past the end, or a count that would wrap: XFileSeek, and the position stays.
     window->skip(39000 - at);
-    // The skip above went to exactly the end, which is allowed. Going back leaves room to try one
-    // byte more.
+    // The skip above went to exactly the end, which is allowed. This has to be asked before the
+    // seek below, which would hide a skip that stopped short.
+    EXPECT_EQ(window->tell(), 39000u);
+    EXPECT_EQ(window->remaining(), 0u);
+    // From the end itself even one byte is too many.
+    EXPECT_EQ(errorText<XFileSeek>([&] { window->skip(1); }), "Couldn't seek in file TEX.MIP");
+    EXPECT_EQ(window->tell(), 39000u);
+    // Going back leaves room to try one byte more than the rest of the window.
     window->seek(at);
     EXPECT_EQ(errorText<XFileSeek>([&] { window->skip(39000 - at + 1); }), "Couldn't seek in file TEX.MIP");
     // Added in 32 bits, this count would land one byte before the current position, well inside
@@ -288,7 +325,11 @@
         EXPECT_EQ(window->tell(), 10u);
         // Writing nothing at the end is accepted, but a single byte is not.
         window->write(0, patch.data());
-        EXPECT_THROW(window->write(1, patch.data()), XFileWrite);
+        EXPECT_EQ(window->tell(), 10u);
+        EXPECT_EQ(errorText<XFileWrite>([&] { window->write(1, patch.data()); }), "Couldn't write file B.PCX");
+        // The refused byte must not have been counted, which would leave the window at 11.
+        EXPECT_EQ(window->tell(), 10u);
+        EXPECT_EQ(window->remaining(), 0u);
     }
     std::vector<unsigned char> expected = counting(30);
     // Window positions 7 to 9 are file offsets 17 to 19, the last ones inside the window.
@@ -306,10 +347,22 @@
         // under its own name, keeps its position and can still be read.
         EXPECT_EQ(errorText<XFileWrite>([&] { window->write(2, patch); }), "Couldn't write file RO.MIP");
         EXPECT_EQ(window->tell(), 0u);
-        unsigned char out[2];
-        window->seek(0);
+        // No seek comes before the read, because it would put right a position that the refused
+        // write had moved.
+        unsigned char out[2] = {0xEE, 0xEE};
         window->read(2, out);
         EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 1);
+
+        // At 0 a window sent back to its start would pass for one that stayed. From 12 a reset
+        // gives 0 and an advance gives 14.
+        window->seek(12);
+        EXPECT_EQ(errorText<XFileWrite>([&] { window->write(2, patch); }), "Couldn't write file RO.MIP");
+        EXPECT_EQ(window->tell(), 12u);
+        window->read(2, out);
+        EXPECT_EQ(out[0], 12);
+        EXPECT_EQ(out[1], 13);
+        EXPECT_EQ(window->tell(), 14u);
     }
     EXPECT_EQ(mDirectory.readFile("arch.dat"), counting(30));
 }
@@ -357,6 +410,32 @@
     file->read(12, out);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 12), counting(12));
     EXPECT_THROW(file->read(1, out), XFileRead);
+    EXPECT_EQ(file->tell(), 12u);
+}
+
+// A whole file refuses to read or to move past its measured size. Each request is made from 5, so
+// that neither the start nor the end of the file can pass for the position that was kept.
+TEST_F(SubFileTest, refusedRequestOnAWholeFileKeepsThePosition)
+{
+    const std::string path = mDirectory.writeFile("whole.bin", counting(12));
+    SubFile file(path, false);
+    unsigned char out[8] = {};
+    file.seek(5);
+    // Seven bytes are left from 5, so eight are one too many.
+    EXPECT_EQ(file.remaining(), 7u);
+    EXPECT_THROW(file.read(8, out), XFileRead);
+    EXPECT_EQ(file.tell(), 5u);
+    EXPECT_THROW(file.checkReadable(8), XFileRead);
+    EXPECT_EQ(file.tell(), 5u);
+    EXPECT_THROW(file.skip(8), XFileSeek);
+    EXPECT_EQ(file.tell(), 5u);
+    EXPECT_THROW(file.seek(13), XFileSeek);
+    EXPECT_EQ(file.tell(), 5u);
+    // The seven bytes can still be read, without a seek that would restore the position.
+    file.read(7, out);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[6], 11);
+    EXPECT_EQ(file.tell(), 12u);
 }
 
 TEST_F(SubFileTest, missingWholeFileRaisesOpenErrorWithThePathAsGiven)
@@ -424,12 +503,28 @@
     SubFile first(path, false);
     SubFile second(path, false);
     const unsigned char bytes[2] = {0xC0, 0xC1};
+    // second takes its place before first writes. A seek after the write would set the position
+    // anew and so hide one that both objects shared.
+    second.seek(6);
+    EXPECT_EQ(first.tell(), 0u);
     first.write(2, bytes);
-    unsigned char out[2];
-    second.seek(6);
+    EXPECT_EQ(first.tell(), 2u);
+    EXPECT_EQ(second.tell(), 6u);
+
+    unsigned char out[2] = {};
     second.read(2, out);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(second.tell(), 8u);
+
+    // The other way round, the read through second has not moved first.
+    EXPECT_EQ(first.tell(), 2u);
+    first.read(2, out);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+
+    // The write went to the position of first and not to the one given to second.
+    EXPECT_EQ(mDirectory.readFile("shared.bin"), std::vector<unsigned char>({0xC0, 0xC1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SubFileTest, writtenBytesReachOtherStreamsOnTheFileAtOnce)
